Let a test change how a pid is listed in ProcRoot at any time. Today `show` and `showThroughWorkingFolder` throw when `showAs` has already filled a folder for that pid. `showAs` called over a link follows it: after `showThroughWorkingFolder` it overwrites the files in the process's own working folder. Showing a pid in a different way should simply replace its entry and leave the link's target untouched. A reader of the list should also never find a new `showAs` entry half written, and replacing one link with another should leave no moment when the pid is missing.

ProcRoot has two kinds of entry. `show` and `showThroughWorkingFolder` make a symbolic link into /proc, while `showAs` makes a real folder holding `comm` and `status`. Each works on a pid that has no entry yet, and a link can follow a link. Moving from one kind to the other is where it goes wrong, and the comment in `show` admits half of that by telling the caller to call `remove()` first.

The link functions clear the old entry with `fs::remove`, which deletes a link or an empty folder but throws on a folder with files in it. Suppose a test calls `showAs(42, "demul.exe")` and then `show(42)`. Under the present lines `42` is a folder containing `comm` and `status`, so `fs::remove` throws and the link is never made. With the new lines the folder is deleted with its contents and `42` becomes a link to `/proc/42`.

The opposite direction is worse, because it can go wrong silently. `showAs` calls `fs::create_directory(entry)`, which accepts a link that leads to an existing folder. After `showThroughWorkingFolder(42)`, the following `showAs(42, "other")` therefore sets permissions on the process's working folder and writes `other` into the `comm` there. The list still holds the link, and the file that DemulInAFolder prepared has been changed. After a plain `show(42)` the same call tries to change permissions under /proc, which the kernel probably refuses. If the process has already ended, the link dangles and `create_directory` throws.

The smallest repair would be `fs::remove_all` at the start of all three functions. It does not follow links, so it is safe for the targets. However, it leaves a moment when the pid is missing even if one link merely replaces another, and it would delete a `showAs` folder that today is rewritten where it is. These lists exist to be read by a trainer that may well be running at the time, so I want the gaps to be as few as possible.

I therefore make a new entry beside its final place and move it there once it is finished. `stagedFor` picks the name: for `42` it is `next-42`, in the same folder, so the move is a plain rename within one filesystem. That name does not start with a digit, so `listedPids` passes it over, and the trainer's own lookup probably does as well, since the real /proc also has entries that are no pids. Including the pid in the name keeps the staging places of different pids apart. `stagedFor` also deletes anything an earlier call left there when it threw half way.

`putInPlace` then has two cases. When both the staged entry and the old one are links, `fs::rename` replaces the old link in one step, so the pid stays listed throughout. In every other case it calls `fs::remove_all` on the old entry first, because rename puts neither a folder over a link nor a link over a folder. A change of kind thus still has a short moment without an entry, which I accept: closing it would take a Linux-specific exchange call, and not every filesystem supports that. When there was no entry at all, `remove_all` does nothing.

`showAs` over a folder from an earlier `showAs` already works, and I keep it working the same way. The check uses `fs::symlink_status`, which looks at the entry itself, so a link to a folder does not count as a folder. If the entry is a real folder, its permissions, `comm` and `status` are written in place as today, and any other file a test has put there survives. Otherwise the same statements fill the staged folder, and `putInPlace` moves it over at the end.

Staging also changes what a first `showAs` looks like from outside. At present the folder appears empty, then gains `comm`, then `status`, so a reader can meet a listed pid with no status. Afterwards the entry appears with both files written. If `copyStatus` throws, for instance because the process has just gone, no new entry is listed and an existing link keeps its place. The leftover staged folder is cleared by the next call that stages an entry for that pid, or with the temporary folder.

Callers need no change. A test that still calls `remove()` before showing a pid another way gets the same entry as before, and the signatures stay as they are. The comment in `show` that demands that call becomes false, so it goes, and the description at the top of the file should say that a snapshot also ends when the pid is shown another way.

A test should pin down both directions. After `showAs` and then `show`, the entry should be a link and reading its `comm` should give the process's own name. After `showThroughWorkingFolder` and then `showAs` with another name for a DemulInAFolder, the entry should be a real folder with the new name. Calling `showThroughWorkingFolder` again should then still read `demul.exe`, which proves the working folder was not written to. A link whose process has ended is worth a case of its own, as is a check that `listedPids` gives the pid exactly once after each change.

@@ -1,7 +1,9 @@
 /*
  * Builds a substitute process list from directory entries named by pid, and starts a simulator
  * whose working folder can serve as such an entry. Link entries follow the live process through
- * /proc, whereas those written by showAs are snapshots that stay until removed. DemulInAFolder
+ * /proc, whereas those written by showAs are snapshots that stay until removed or until the pid is
+ * shown another way. A new entry is made under a name that is no pid and moved to its place when it
+ * is finished; it replaces either kind and never writes through a link. DemulInAFolder
  * prepares its folder and command line, starts the process, and copies the status last, since that
  * needs the pid.
  */
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a new entry is made before it takes its place: beside it, under a name that is no number,
+// so that a reader going by pid passes it over.
+fs::path stagedFor(const fs::path& entry)
+{
+    fs::path staged = entry.parent_path() / ("next-" + entry.filename().string());
+    // Something is there only when an earlier call threw half way.
+    fs::remove_all(staged);
+    return staged;
+}
+
+// Moves a finished entry to its place, whichever kind of entry stood there.
+void putInPlace(const fs::path& staged, const fs::path& entry)
+{
+    // A rename replaces a link with a link in one step, but puts no folder over a link and no link
+    // over a folder, so there the old entry goes first. remove_all does not follow a link.
+    if (!fs::is_symlink(staged) || !fs::is_symlink(entry)) {
+        fs::remove_all(entry);
+    }
+    fs::rename(staged, entry);
+}
+
+void showLink(const fs::path& entry, const fs::path& target)
+{
+    const fs::path staged = stagedFor(entry);
+    fs::create_directory_symlink(target, staged);
+    putInPlace(staged, entry);
+}
+
+} // namespace
+
 ProcRoot::ProcRoot()
 {
     // Listable by anyone: some tests read it from a child of another user.
@@ -30,31 +64,32 @@
 void ProcRoot::show(std::uint32_t pid)
 {
     const std::string id = std::to_string(pid);
-    // Creating a link over an existing name throws, so an old link goes first; its target is
-    // untouched. A filled folder from showAs makes this throw too, so call remove() for that pid
-    // before.
-    fs::remove(dir_.path() / id);
-    fs::create_directory_symlink("/proc/" + id, dir_.path() / id);
+    showLink(dir_.path() / id, "/proc/" + id);
 }
 
 void ProcRoot::showThroughWorkingFolder(std::uint32_t pid)
 {
-    // An identifier the kernel gave out again has the entry it had.
     const std::string id = std::to_string(pid);
-    fs::remove(dir_.path() / id);
     // For pid 42, reading 42/comm ends up at /proc/42/cwd/comm, so the process must have changed
     // folder by then.
-    fs::create_directory_symlink("/proc/" + id + "/cwd", dir_.path() / id);
+    showLink(dir_.path() / id, "/proc/" + id + "/cwd");
 }
 
 void ProcRoot::showAs(std::uint32_t pid, const std::string& name)
 {
     const fs::path entry = dir_.path() / std::to_string(pid);
-    fs::create_directory(entry);
-    fs::permissions(entry, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    std::ofstream(entry / "comm") << name << '\n';
-    copyStatus(pid, entry / "status");
+    // A folder from an earlier call is rewritten where it is. symlink_status looks at the entry
+    // itself: a link leads to the process's own files, which are not ours to write.
+    const bool rewrite = fs::is_directory(fs::symlink_status(entry));
+    const fs::path folder = rewrite ? entry : stagedFor(entry);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    std::ofstream(folder / "comm") << name << '\n';
+    copyStatus(pid, folder / "status");
+    if (!rewrite) {
+        putInPlace(folder, entry);
+    }
 }
 
 void ProcRoot::remove(std::uint32_t pid)
